When a step of driving the selection overlay fails, the driver returns only a fixed sentence, such as "the overlay never covered the screen" or "the toolbar never appeared". It does not say which pixel was wrong, what colour was there, whether the overlay window still existed, who held the mouse capture or where the pointer stood. After a twenty-second wait, that leaves nothing to diagnose from. A wait that runs out should report those facts after the sentence it gives today, and a failed press should also name its point. Steps that succeed must still return an empty string, and the checks must stay as strict.

Each driver step returns an empty string on success and a sentence on failure. The sentences are honest but thin. In `open`, two `screen_shows` calls are joined with `||` and share one message, so a failure does not say whether the top-left or the bottom-right pixel was wrong, and the colour found there is lost. The same happens in `drag_to`, where the message gives the pointer's target but not the corner that failed.

The lost information matters because the possible causes look the same from outside. A toolbar that never shows may mean that the overlay closed at the button release, that it is still dragging, or that it drew something else at that spot. `select_with_toolbar` answers "the toolbar never appeared" in all three cases. `wait_until` polls for twenty seconds by default, so running the test again just to learn more is expensive, and a fault that depends on machine load may not return.

The facts I want are cheap to read once a wait has run out. They are the colour of the pixel being checked, the state of the overlay window, the holder of the mouse capture on its thread, and the pointer's position. `screen_pixel` and `opaque` already come in through the header, and the rest are plain Win32 queries. Nothing new has to be declared for other files, so the helpers can sit in an unnamed namespace at the top.

I keep today's sentences as the start of each message and put the details after them. Anyone who knows the old wording still recognises it, and the empty string still means success. The callers I know of use these results in a `STEP` macro, which probably just prints whatever is not empty, but that macro is worth a check. A message from `xdotool` still goes back untouched, because it describes a step that never reached the overlay.

For pixels I add `await_pixel`, which calls `screen_shows` first and returns an empty string when that succeeds. Only after a failure does it read the pixel once more and write both colours as red, green and blue. The test itself is therefore the same call with the same colour as now, and a passing step takes no extra screen read.

That second read brings one awkward case. The screen can change between the last poll and the read, and then the message would claim that a pixel shows black instead of black. I compare the two colours and, when they match, say that the screen shows the colour only since the wait ended. It is still a failure, because the deadline did pass, but the text then points to slowness rather than to wrong painting.

`open` and `drag_to` both check a top-left pixel and a bottom-right pixel of a rectangle whose right and bottom edges are exclusive. `Box` already has that meaning, so `await_corners` takes a `Box` and does the subtraction of 1 in one place. The order stays top-left first, and a failure there still returns before the second corner is waited for, as the `||` does today.

Take `drag_to(400, 300, 404, 340)` with the frame stuck at an earlier size. The present lines check 400,300 and 403,339 and return "the frame never followed the pointer to 404,340". With the new lines the same two points are checked. If the second is still black, the sentence continues with ": at 403,339 the screen shows 0,0,0 instead of 0,255,255", then the overlay's state and the pointer's position. If the pointer also reads 404,340, the move arrived and the painting is at fault.

Take `press_at(overlay, 400, 300)` where the button-down goes elsewhere. Today the result is "the overlay never took the button press". The new result adds "at 400,300", says that the overlay window shows and nothing on its thread holds the mouse capture, and ends with the pointer's position. If that position is not 400,300, the pointer is not where the step sent it, so the input is the first suspect rather than the overlay's handling of it.

The pointer needs a conversion. `GetCursorPos` reports virtual-screen coordinates, whereas the drivers take offsets from the virtual screen's top-left corner. With an origin of -1920,0, a pointer at desktop point 200,150 reads as -1720,150. I subtract the two virtual-screen metrics, so the position in a message can be compared directly with the coordinates passed to the step. Printing the raw value would mislead on the very layouts that are hardest to reason about.

The capture query already exists inside `holds_mouse_capture`, which asks `GetGUIThreadInfo` and compares `hwndCapture` with the window. The message needs the holder itself, because no capture at all and capture by another window of that thread are different faults. I move the query into `capture_holder`, which returns an empty optional when the thread cannot be asked, and `holds_mouse_capture` compares the result with its window. An empty optional never equals a window, so a failed query still gives false.

The overlay's state depends on which handle is asked. `press_at` and `release` already poll `overlay.window()`, so their messages describe that same window. `drag_to` receives no overlay, and its signature is declared for other files, so the pixel helper looks the window up with `overlay_window()`. When `open` never sees a visible window, the same lookup separates a window that exists but is hidden from one that does not exist.

I also consider having `open` report that `select_region` has already returned, which would be the most direct explanation for a missing window. The outcome travels through `outcome_`, and a promise hands out its future only once. If `open` took it, a later `finish` would throw when it asked for it again. Keeping the future would need a new member in the class, so I settle for the window's state, which already narrows the cause.

A test should pin down two things. Every step that succeeds returns exactly an empty string, which the present overlay tests probably cover already through their steps. A step driven against an overlay that has been closed should return a message that starts with the old sentence and says that there is no overlay window. Such a test has to sit through the full wait, so I would want one at most. The messages are snapshots taken just after a wait, so a test should not compare their whole text.

@@ -16,6 +16,86 @@
 #include <utility>
 
 namespace frameloft::testing {
+
+namespace {
+
+// A desktop point as the failure messages write it, e.g. "200,150".
+std::string point_text(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A pixel's red, green and blue, e.g. "0,255,255" for cyan.
+std::string colour_text(const Rgba& pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// The window that holds the mouse capture on the given window's thread, null when none does;
+// nullopt when the thread cannot be asked.
+std::optional<HWND> capture_holder(HWND window)
+{
+    GUITHREADINFO info { .cbSize = sizeof(GUITHREADINFO) };
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return std::nullopt;
+    return info.hwndCapture;
+}
+
+std::string overlay_text(HWND overlay)
+{
+    if (!IsWindow(overlay))
+        return "there is no overlay window";
+    if (!IsWindowVisible(overlay))
+        return "the overlay window is hidden";
+    const std::optional<HWND> holder = capture_holder(overlay);
+    if (!holder)
+        return "the overlay window shows, but its thread cannot be asked for the mouse capture";
+    if (*holder == overlay)
+        return "the overlay window shows and holds the mouse capture";
+    if (*holder)
+        return "the overlay window shows, but another window of its thread holds the mouse capture";
+    return "the overlay window shows and nothing on its thread holds the mouse capture";
+}
+
+// The pointer in desktop points, so that it compares with the coordinates the drivers are given.
+std::string pointer_text()
+{
+    POINT cursor {};
+    if (!GetCursorPos(&cursor))
+        return "the pointer's position is unknown";
+    return "the pointer is at "
+        + point_text(cursor.x - GetSystemMetrics(SM_XVIRTUALSCREEN), cursor.y - GetSystemMetrics(SM_YVIRTUALSCREEN));
+}
+
+// What went wrong, followed by how the overlay and the pointer stand now that the wait has ended.
+std::string failure_text(const std::string& what, HWND overlay)
+{
+    return what + "; " + overlay_text(overlay) + "; " + pointer_text();
+}
+
+// Waits for a colour at a desktop point; "" once it shows, else `what` with the colour found there.
+std::string await_pixel(const std::string& what, int32_t x, int32_t y, COLORREF colour)
+{
+    if (screen_shows(x, y, colour))
+        return "";
+    const Rgba shown = screen_pixel(x, y);
+    const Rgba wanted = opaque(colour);
+    const std::string found = what + ": at " + point_text(x, y) + " the screen shows " + colour_text(shown);
+    // The pixel is read after the last poll, so the colour may have arrived in between.
+    return failure_text(
+        found + (shown == wanted ? " only since the wait ended" : " instead of " + colour_text(wanted)),
+        overlay_window());
+}
+
+// await_pixel at the box's top-left pixel, then at its bottom-right one.
+std::string await_corners(const std::string& what, const Box& box, COLORREF colour)
+{
+    if (auto failure = await_pixel(what, box.left, box.top, colour); !failure.empty())
+        return failure;
+    return await_pixel(what, box.right - 1, box.bottom - 1, colour);
+}
+
+} // namespace
 
 HWND overlay_window()
 {
@@ -107,12 +187,11 @@
     // The assignment inside the predicate keeps the found window in window_ for the drivers that
     // follow.
     if (!wait_until([this] { return (window_ = find_overlay()) != nullptr; }))
-        return "the overlay window never appeared";
+        return failure_text("the overlay window never appeared", overlay_window());
     thread_id_ = GetWindowThreadProcessId(window_, nullptr);
     // The veil is opaque black here: Wine draws layered windows without alpha when no compositor runs.
-    if (!screen_shows(0, 0, RGB(0, 0, 0)) || !screen_shows(desktop().width - 1, desktop().height - 1, RGB(0, 0, 0)))
-        return "the overlay never covered the screen";
-    return "";
+    const VirtualScreen screen = desktop();
+    return await_corners("the overlay never covered the screen", { 0, 0, screen.width, screen.height }, RGB(0, 0, 0));
 }
 
 OverlayThread::Outcome OverlayThread::finish()
@@ -127,8 +206,7 @@
 
 bool holds_mouse_capture(HWND window)
 {
-    GUITHREADINFO info { .cbSize = sizeof(GUITHREADINFO) };
-    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndCapture == window;
+    return capture_holder(window) == window;
 }
 
 std::string press_at(OverlayThread& overlay, int32_t x, int32_t y)
@@ -138,7 +216,7 @@
         return failure;
     // The overlay taking the mouse capture is the sign that it handled the button-down.
     if (!wait_until([&] { return holds_mouse_capture(overlay.window()); }))
-        return "the overlay never took the button press";
+        return failure_text("the overlay never took the button press at " + point_text(x, y), overlay.window());
     return "";
 }
 
@@ -151,9 +229,8 @@
     // 200,150 checks 200,150 and 329,259, the right and bottom edges being exclusive.
     const int32_t left = std::min(start_x, x), top = std::min(start_y, y);
     const int32_t right = std::max(start_x, x), bottom = std::max(start_y, y);
-    if (!screen_shows(left, top, cyan) || !screen_shows(right - 1, bottom - 1, cyan))
-        return "the frame never followed the pointer to " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+    return await_corners(
+        "the frame never followed the pointer to " + point_text(x, y), { left, top, right, bottom }, cyan);
 }
 
 std::string release(OverlayThread& overlay)
@@ -162,7 +239,7 @@
         return failure;
     // A release that ends the selection destroys the window, which also counts as taken.
     if (!wait_until([&] { return !holds_mouse_capture(overlay.window()) || !IsWindow(overlay.window()); }))
-        return "the overlay never took the button release";
+        return failure_text("the overlay never took the button release", overlay.window());
     return "";
 }
 
@@ -175,9 +252,7 @@
     if (auto failure = release(overlay); !failure.empty())
         return failure;
     const Box toolbar = toolbar_box(r, desktop());
-    if (!screen_shows(toolbar.left + 2, toolbar.top + 2, RGB(18, 20, 24)))
-        return "the toolbar never appeared";
-    return "";
+    return await_pixel("the toolbar never appeared", toolbar.left + 2, toolbar.top + 2, RGB(18, 20, 24));
 }
 
 } // namespace frameloft::testing
